The read benchmark times each reader exactly once per file, so a single disturbed run decides every printed time and ratio. A peer that gives no usable result is shown as a reader that took zero seconds, with 0.0x ratios.

Let each reader read its file several times, with the count as an optional fourth argument, three by default and at least one. Report the median wall and CPU times, the range of the wall time and the greatest peak growth. Peer runs without a result must stay out of these figures, and a peer with no result at all must be reported as such.

The purpose of this benchmark is its ratios: networkx and igraph against our reader, and GraphML or CSV against the network file. At present every figure behind those ratios comes from one call of `readOurs` or `runPeer`. One call is one sample, and nothing in the output tells the reader whether that sample was typical.

The weakest figure is the `.net` baseline. It is read once at the start, and its wall and CPU times then divide the GraphML figures and the CSV figures alike. If another program takes the processor during that one read, both `/.net` ratios are wrong, and they are wrong in the flattering direction because the divisor is too large.

An example shows the size of the effect. Suppose the baseline takes 1.0 s and three CSV reads would take 4.0, 2.0 and 2.2 s of wall time. The present code sees only the first CSV read and prints 4.00x wall against `.net`. With three runs the median is 2.2 s, the ratio is 2.20x, and an extra line states that wall time ranged from 2.000 to 4.000 s. The disturbance stays visible, but it no longer sets the result.

I choose the median over the mean because a delayed run can be late by any amount, and one such run shifts a mean. `BenchUtil.h` has `bestCpuMilliseconds`, which keeps the least processor time, but it covers only CPU time of our own process. It cannot time a peer in a child process, and it gives neither wall time nor memory. A median treats our reader and the peers by the same rule, and the range beside it contains the best case anyway. For an even count I take the mean of the two middle values, so two runs of 2.0 and 4.0 s give 3.0 s.

Peak memory needs a different rule. Our reads all happen in one process, and `readOurs` measures growth as `VmHWM` after the read minus `VmRSS` before it. `resetPeakRss` calls `malloc_trim`, but some free pages may still be resident after an earlier read, and a later read that reuses them shows less growth. A median could then understate what a first read needs, and this is the figure printed next to `memoryGoal`. I therefore keep the greatest growth of the runs, which cannot come out lower than the first read's own figure.

Repetition also forces a decision about failed peers. When `popen` fails or the output does not parse into six values, `runPeer` returns a `Reading` full of zeros. With a single run that is already misleading: `print` divides the file size by a zero wall time and shows an infinite throughput, and the ratio lines claim that networkx took 0.0x of our time. If such zeros entered a median, they would pull a valid figure down, and nobody would notice.

So a `Reading` has to say whether it holds a result. I add an `ok` member that starts false, and set it in `readOurs` after the network is read and in `runPeer` only when all six values parse. Testing for a zero wall time would be shorter, but it would mix up a failure with a very small time that a peer happens to print rounded. An explicit flag has no such overlap.

`summarize` then leaves out the runs that are not `ok` and counts the ones that finished. If a peer runs three times with wall times of 10.0 and 12.0 s and one failure, the median is 11.0 s and the range line says 2 of 3 runs. If all three fail, the peer's line reads that there is no result in 3 runs, and its ratios print as `n/a` instead of 0.0x. Our own reader has no such path, because a file that does not read as a `Network` makes the `dynamic_cast` in `readOurs` throw, as it does today.

`Summary` derives from `Reading`, so `wall`, `cpu`, `peakBytes` and the two counts keep their names. The calls to `print` and the ratio expressions can go on using `nx.wall` and `ours.peakBytes`. What it adds is the least and greatest wall time and the two run counts. The vertex and line counts come from the last finished run, which is enough because every run of a reader reads the same file.

The order of the runs matters as well. I could finish all our reads before starting a peer, but then a slow change in the machine, such as a processor that heats up, would fall on one reader only. Inside the format loop each round therefore runs our reader, then networkx, then igraph, so such drift is spread over all three. The baseline repeats on its own at the start, because it belongs to both formats.

The ratios against the peers go through a small helper that gives `n/a` unless both values are above zero. This covers the peer without a result. It also covers a tiny network whose read causes no measurable memory growth, where the present division prints an infinity or a NaN. The helper uses `formatText` from `TextConversion.h`, which the program already includes for `toWide`. The `/.net` ratios keep their plain division with two decimals, since both sides are always our own completed reads.

The run count comes fourth, after the folder, so a command line with up to three arguments keeps its meaning. It does take about three times as long to measure by default, and the slow part is probably the peers on the large GraphML file. I accept that, because a default of one would leave the usual invocation with the weakness I want to remove, and anyone in a hurry can pass 1. `std::atoi` gives 0 for text that is no number, so I raise anything below 1 to 1, which also guarantees that our own summaries always contain a finished run.

The existing result line keeps its layout, and the range goes on a line of its own below it. The opening line now also states the number of runs and which statistic is shown, so that a saved report explains itself. The comments on `Reading`, on `runPeer` and at the top of the program have to follow, since they speak of single reads and of a failure that leaves only zeros.

This is a benchmark program, so a check is mostly a small run. With few vertices and edges and a count of 1, the least and greatest wall times must equal the printed one. A count of 0 must behave like 1. On a machine where a peer's package is not installed, that peer should show no result and `n/a`, provided its script prints no complete line in that case, which still has to be checked. The median is worth pinning down for one, two and three values, because the even case is the easiest to get wrong.

@@ -4,11 +4,15 @@
 // memory growth against the size of the network read; the peers
 // (networkx.read_graphml, python-igraph Read_GraphML, pandas.read_csv with
 // networkx.from_pandas_edgelist or igraph Graph.DataFrame) read the same files
-// in their own processes, run by bench/read_graph_formats_peer.py.
+// in their own processes, run by bench/read_graph_formats_peer.py. Each reader
+// reads its file several times (3 unless given), in turn with the other readers
+// of that file; the report gives the median times, the range of the wall time
+// and the greatest peak growth.
 //
-// usage: bench_read_graph_formats [vertices] [edges] [folder]
+// usage: bench_read_graph_formats [vertices] [edges] [folder] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "NetworkBytes.h"
@@ -27,11 +32,50 @@
 namespace {
 
 // One timed read: wall and CPU seconds, the growth of the peak resident set in bytes, and the
-// vertex and line counts that were read.
+// vertex and line counts that were read. ok stays false for a read that gave no result.
 struct Reading {
   double wall = 0, cpu = 0, peakBytes = 0;
   long vertices = 0, lines = 0;
+  bool ok = false;
 };
+
+// The finished runs of one reader on one file: median wall and CPU seconds, the greatest peak
+// growth and the counts of the last finished run. ok is false when no run finished.
+struct Summary : Reading {
+  double leastWall = 0, greatestWall = 0;
+  int runs = 0, finished = 0;
+};
+
+// The middle value, or the mean of the two middle values of an even count; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Reading>& runs) {
+  Summary s;
+  s.runs = int(runs.size());
+  std::vector<double> wall, cpu;
+  for (const Reading& r : runs) {
+    if (!r.ok) continue;
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    // The greatest, not the median: a later read in the same process may find heap pages of an
+    // earlier one still resident and then shows less growth than it needs.
+    s.peakBytes = std::max(s.peakBytes, r.peakBytes);
+    s.vertices = r.vertices;
+    s.lines = r.lines;
+  }
+  s.finished = int(wall.size());
+  s.ok = s.finished > 0;
+  if (!s.ok) return s;
+  s.wall = median(wall);
+  s.cpu = median(cpu);
+  s.leastWall = *std::min_element(wall.begin(), wall.end());
+  s.greatestWall = *std::max_element(wall.begin(), wall.end());
+  return s;
+}
 
 // Seed 42 makes the same n and m always give the same network. Positions are uniform in [-100,
 // 100). Weights are (1 + r % 100) / 4, from 0.25 to 25 in steps of 0.25; for example r % 100 = 3
@@ -70,13 +114,14 @@
   const auto& network = dynamic_cast<const Network&>(*object);
   r.vertices = network.vertexCount;
   r.lines = network.lineCount;
+  r.ok = true;
   ownBytes = networkBytes(network);
   return r;
 }
 
 // Runs the peer script in its own process, so its memory is not counted in ours. It expects one
-// line: name, wall, cpu, peak bytes, vertices, lines. A failed start leaves all zeros, and so does
-// any line that does not parse into six values.
+// line: name, wall, cpu, peak bytes, vertices, lines. A failed start gives a Reading that is not
+// ok, and so does any line that does not parse into six values.
 Reading runPeer(const std::string& peer, const std::string& path) {
   // Prefers /usr/bin/python3 when it is executable, otherwise whatever python3 is found on PATH.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -89,14 +134,27 @@
   if (std::fscanf(pipe, "%63s %lf %lf %lf %ld %ld", name, &r.wall, &r.cpu, &r.peakBytes, &r.vertices,
                   &r.lines) != 6)
     r = Reading{};
+  else
+    r.ok = true;
   pclose(pipe);
   return r;
 }
 
-void print(const char* name, const Reading& r, double fileMb) {
-  // Throughput is file MB over wall seconds; peak growth is shown in MiB.
+// value / base as text; "n/a" when either is zero, as for a peer without a finished run.
+std::string ratio(double value, double base) {
+  return value > 0 && base > 0 ? formatText("%.1fx", value / base) : std::string("n/a");
+}
+
+void print(const char* name, const Summary& s, double fileMb) {
+  if (!s.ok) {
+    std::printf("  %-28s no result in %d runs\n", name, s.runs);
+    return;
+  }
+  // Throughput is file MB over the median wall seconds; peak growth is shown in MiB.
   std::printf("  %-28s %7.3f s wall %7.3f s cpu %8.1f MB/s  peak +%7.1f MiB  (%ld vertices, %ld lines)\n",
-              name, r.wall, r.cpu, fileMb / r.wall, r.peakBytes / 1048576, r.vertices, r.lines);
+              name, s.wall, s.cpu, fileMb / s.wall, s.peakBytes / 1048576, s.vertices, s.lines);
+  std::printf("  %-28s wall from %.3f to %.3f s in %d of %d runs\n", "", s.leastWall, s.greatestWall,
+              s.finished, s.runs);
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int m = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const std::string stem = folder + "/zarnex_read_graph_formats";
   {
     auto network = generate(n, m);
@@ -113,11 +172,14 @@
   }
   resetPeakRss();
 
-  std::printf("network: %d vertices, %d edges\n", n, m);
+  std::printf("network: %d vertices, %d edges; %d runs of each reader, median times, greatest peak\n", n, m,
+              runs);
   double netOwn = 0;
   const std::string netPath = stem + ".net";
-  // The .net read is the baseline for the "/.net" ratios printed for each other format.
-  const Reading net = readOurs(netPath, netOwn);
+  // The .net reads are the baseline for the "/.net" ratios printed for each other format.
+  std::vector<Reading> netRuns;
+  for (int run = 0; run < runs; ++run) netRuns.push_back(readOurs(netPath, netOwn));
+  const Summary net = summarize(netRuns);
   const double netMb = std::filesystem::file_size(netPath) / 1e6;
   std::printf("network file (%.1f MB):\n", netMb);
   print("zarnex .net", net, netMb);
@@ -135,25 +197,33 @@
     const std::string path = stem + f.extension;
     const double mb = std::filesystem::file_size(path) / 1e6;
     double own = 0;
-    const Reading ours = readOurs(path, own);
+    // The readers take turns, so that a slow change of the machine's speed falls on all of them.
+    std::vector<Reading> oursRuns, nxRuns, igRuns;
+    for (int run = 0; run < runs; ++run) {
+      oursRuns.push_back(readOurs(path, own));
+      nxRuns.push_back(runPeer(f.networkxPeer, path));
+      igRuns.push_back(runPeer(f.igraphPeer, path));
+    }
+    const Summary ours = summarize(oursRuns);
+    const Summary nx = summarize(nxRuns);
+    const Summary ig = summarize(igRuns);
     std::printf("%s (%.1f MB):\n", f.label, mb);
     print((std::string("zarnex ") + f.extension).c_str(), ours, mb);
-    const Reading nx = runPeer(f.networkxPeer, path);
-    const Reading ig = runPeer(f.igraphPeer, path);
     print(f.networkxPeer, nx, mb);
     print(f.igraphPeer, ig, mb);
     std::printf(
-        "  time: networkx/zarnex %.1fx wall %.1fx cpu; igraph/zarnex %.1fx wall %.1fx cpu; "
+        "  time: networkx/zarnex %s wall %s cpu; igraph/zarnex %s wall %s cpu; "
         "zarnex %s/.net %.2fx wall %.2fx cpu\n",
-        nx.wall / ours.wall, nx.cpu / ours.cpu, ig.wall / ours.wall, ig.cpu / ours.cpu, f.extension,
+        ratio(nx.wall, ours.wall).c_str(), ratio(nx.cpu, ours.cpu).c_str(),
+        ratio(ig.wall, ours.wall).c_str(), ratio(ig.cpu, ours.cpu).c_str(), f.extension,
         ours.wall / net.wall, ours.cpu / net.cpu);
     // Peer memory is given as the peer's peak growth over ours, so above 1 means the peer needed
     // more.
     std::printf(
         "  memory: network %.1f MiB, zarnex peak growth %.2fx of it (goal <= %.1fx); "
-        "networkx %.1fx, igraph %.1fx of our peak\n",
-        own / 1048576, ours.peakBytes / own, f.memoryGoal, nx.peakBytes / ours.peakBytes,
-        ig.peakBytes / ours.peakBytes);
+        "networkx %s, igraph %s of our peak\n",
+        own / 1048576, ours.peakBytes / own, f.memoryGoal, ratio(nx.peakBytes, ours.peakBytes).c_str(),
+        ratio(ig.peakBytes, ours.peakBytes).c_str());
     std::fflush(stdout);
   }
   for (const char* extension : {".graphml", ".csv", ".net"}) std::filesystem::remove(stem + extension);
